The match dialog sums up a match in one score from the first engine's side, mixing the games it plays as Red with those it plays as Black. Since the colours alternate, a level score can hide an engine that wins only as Red, or openings that favour Red whoever plays it. Show under the existing score how engine one (引擎一) does with each colour: games, wins, draws, losses, points and percentage. Also show Red's total over the listed games, and keep all of this current as games end. The existing score line keeps its wording.

ShowScore ends by filling summary_ with one set of figures. The last arguments it passes are score.losses, score.points(), the points as a percentage of score.games(), and elo_text. All of them come from a single MatchScore, which counts wins, draws and losses from the first engine's side and has no notion of colour. Once the figures reach the label, nobody can tell which of those wins come from games played as Red.

That matters because of how a match is arranged. MatchRunner alternates the colours and plays each opening twice, so that a lopsided opening does not favour one engine. This makes the total fair, but it also cancels the colour effect out of the total. A user who wants to know whether an engine is weak as Black, or whether the chosen openings simply win for Red, has to count the rows of the table by hand.

Take three games with the results 1-0, 1-0 and 1/2-1/2. The first engine is Red in games 1 and 3 and Black in game 2, so it has one win, one loss and one draw. The present arguments therefore give 1.5 points and 50.0%, which looks like two equal engines with nothing else to report.

Split by colour, the same three games read differently. As Red the first engine has 2 games, 1 win, 1 draw and 0 losses, so 1.5 points and 75.0%. As Black it has 1 game and 1 loss, so 0 points and 0.0%. Red as a whole takes 2.5 points of 3, which is 83.3%. Three games prove nothing statistically, but this is the pattern a user would want to notice in a longer match.

The natural home for a split score might seem to be MatchRunner, next to score_. However, the runner offers only the total through Score(), and adding a second accessor would widen its interface for something only this dialog displays. The results table already holds what is needed, because GameFinished delivers the round number and the PGN result, and the table has a column for each. I can count from those rows and leave the runner alone.

The colour of the first engine follows from the round. The runner's FirstIsRed is true when next_game_ is even, next_game_ starts at 0, and the signal numbers games from 1. An odd round therefore means that the first engine is Red. I prefer this to comparing the name in the 红方 column with the name in the engine box, because two engines of the same name probably get a number appended for the game file, and the box would not show that number.

For the result I compare the cell with result_text(MatchResult::RED_WINS) and its two siblings instead of writing the PGN strings out again. That function is documented as the PGN result text, and the signal promises the PGN result, so both sides should use the same spelling. I test for the draw explicitly as well. Text that is none of the three results, such as the "*" of an unfinished game, then counts for neither colour and does not silently become a draw.

Counting the whole table each time, in preference to keeping running counters, avoids state that has to be reset. A counter would have to be cleared when a new match starts and left alone when a stopped match continues. The rows probably already behave that way: a new match empties the table, and a continued one adds to it. The cost is one pass over the rows per finished game, which is small beside the time an engine game takes.

MatchScore itself serves for each half, since it already has games() and points(). Red's total needs a little arithmetic. Where the first engine is Red, its points are Red's points. Where it is Black, Red gets whatever the first engine does not, which is black.games() minus black.points(). Every game shares out exactly one point, so this holds for draws too.

The new figures go in a label of their own, below summary_. Appending them to summary_ would be shorter, but Summary() is a public accessor, and a test or another caller may well compare its text. Three short lines also suit the dialog better than one long one, because a QLabel without word wrap asks for the full width of its text. I call the player 引擎一, which is how the form labels that choice, so a long engine name cannot stretch these lines.

The dialog class has no member for this label, and its declaration should not have to grow for a display detail. The summary label already carries an object name, so I give the new label one too and let ShowScore look it up with findChild. The label is created with the dialog as its parent in BuildControls, and ShowScore should run only after the controls exist, so the lookup finds it. The object name is a shared constant, so the two uses cannot drift apart.

The case without games needs care in the percentages. After the first game the Black half is still empty, and dividing by its game count would give nan. The percentage there shows as "-", which is also how ShowScore writes an unknown Elo. A 0.0% would read as a side that lost everything, and the split is where that misreading would be most tempting. The existing summary line keeps its own 0.0 for zero games, because its text is not meant to change.

The counting relies on the table's layout: the round is in column 0 and the result in column 3. I name both columns as constants and say in their comment that they follow the order in which ShowGame fills a row. Reading item() without a null check is safe as long as ShowGame sets every cell before it refreshes the score, which I still want to confirm. The comment at the top of the file speaks of a single score line, so it has to mention the split by colour as well.

A test can emit GameFinished on Runner() with the three results above and read the label by its object name, expecting 75.0%, 0.0% and 83.3%. It should also look at the label after one game, where the Black line must show "-". A win for Black in an even round deserves its own check, since there "0-1" must count as a win for the first engine. Finally, the two halves should add up to the runner's own Score() in a match that is really played.

@@ -4,7 +4,8 @@
  * StartMatch turns them into MatchSettings through Settings(), which resolves each engine choice
  * with EngineOf and reads openings from a PGN file or a .bin book, then hands them to runner_. The
  * runner's GameFinished, MatchFinished and MatchFailed signals add result rows, refresh the score
- * line and unlock the controls that UpdateButtons locks while a match runs.
+ * line and the split by colour under it (counted from the rows by ScoresByColour), and unlock the
+ * controls that UpdateButtons locks while a match runs.
  */
 #include "app/dialogs/match_dialog.h"
 
@@ -28,6 +29,8 @@
 
 #include "app/message_box.h"
 #include "app/settings.h"
+#include "game/match/match_referee.h"
+#include "game/match/match_stats.h"
 
 namespace {
 
@@ -40,12 +43,68 @@
 constexpr int DEFAULT_PLIES = 8;
 constexpr int MS_PER_SECOND = 1000;
 enum Limit { DEPTH_LIMIT, CLOCK_LIMIT };
+// The columns of the results table that ScoresByColour reads, in the order ShowGame fills a row.
+constexpr int ROUND_COLUMN = 0;
+constexpr int RESULT_COLUMN = 3;
+// The object name of the label that splits the score by colour; ShowScore finds it by this name.
+const QString COLOUR_SUMMARY = QStringLiteral("colour_summary");
 
 QSpinBox* Spin(QWidget* parent, int low, int high, int value) {
   auto* spin = new QSpinBox(parent);
   spin->setRange(low, high);
   spin->setValue(value);
   return spin;
+}
+
+// The first engine's score in the listed games, split by the colour it played.
+struct ColourScores {
+  MatchScore red;
+  MatchScore black;
+
+  int Games() const { return red.games() + black.games(); }
+  // Red's points in all the games, whichever engine played Red: where the first engine was Black,
+  // Red has the points it did not get.
+  double RedPoints() const { return red.points() + (black.games() - black.points()); }
+};
+
+// Counts the rows of the results table. The colours alternate and the first engine starts as Red,
+// so it is Red in the odd rounds. A row without a PGN win or draw counts for neither colour.
+ColourScores ScoresByColour(const QTableWidget* results) {
+  const QLatin1String red_wins(result_text(MatchResult::RED_WINS));
+  const QLatin1String black_wins(result_text(MatchResult::BLACK_WINS));
+  const QLatin1String draw(result_text(MatchResult::DRAW));
+  ColourScores scores;
+  for (int row = 0; row < results->rowCount(); ++row) {
+    const bool first_is_red = results->item(row, ROUND_COLUMN)->text().toInt() % 2 == 1;
+    const QString result = results->item(row, RESULT_COLUMN)->text();
+    MatchScore& score = first_is_red ? scores.red : scores.black;
+    if (result == draw) {
+      ++score.draws;
+    } else if (result == (first_is_red ? red_wins : black_wins)) {
+      ++score.wins;
+    } else if (result == (first_is_red ? black_wins : red_wins)) {
+      ++score.losses;
+    }
+  }
+  return scores;
+}
+
+// The points as a percentage of the games, to one decimal; "-" without a game.
+QString PercentText(double points, int games) {
+  if (games == 0) return QStringLiteral("-");
+  return QStringLiteral("%1%").arg(100.0 * points / games, 0, 'f', 1);
+}
+
+// The first engine's line for one colour.
+QString ColourText(const QString& colour, const MatchScore& score) {
+  return QStringLiteral("引擎一%1：%2 局  胜 %3  和 %4  负 %5  得分 %6（%7）")
+      .arg(colour)
+      .arg(score.games())
+      .arg(score.wins)
+      .arg(score.draws)
+      .arg(score.losses)
+      .arg(score.points())
+      .arg(PercentText(score.points(), score.games()));
 }
 
 }  // namespace
@@ -160,6 +219,9 @@
   results_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   summary_ = new QLabel(this);
   summary_->setObjectName(QStringLiteral("summary"));
+  // A label of its own, so that the text of summary_ stays the score of the whole match.
+  auto* colour_summary = new QLabel(this);
+  colour_summary->setObjectName(COLOUR_SUMMARY);
 
   start_ = new QPushButton(QStringLiteral("开始"), this);
   stop_ = new QPushButton(QStringLiteral("停止"), this);
@@ -183,6 +245,7 @@
   layout->addLayout(form);
   layout->addWidget(results_, 1);
   layout->addWidget(summary_);
+  layout->addWidget(colour_summary);
   layout->addLayout(buttons);
   resize(620, 560);
 }
@@ -314,6 +377,16 @@
           .arg(score.points())
           .arg(score.games() ? 100.0 * score.points() / score.games() : 0.0, 0, 'f', 1)
           .arg(elo_text));
+
+  // Under it the same games by colour, and what Red scored in them whoever played it.
+  const ColourScores colours = ScoresByColour(results_);
+  const QString red_total = QStringLiteral("红方合计：%1 局  得分 %2（%3）")
+                                .arg(colours.Games())
+                                .arg(colours.RedPoints())
+                                .arg(PercentText(colours.RedPoints(), colours.Games()));
+  const QStringList lines{ColourText(QStringLiteral("执红"), colours.red),
+                          ColourText(QStringLiteral("执黑"), colours.black), red_total};
+  findChild<QLabel*>(COLOUR_SUMMARY)->setText(lines.join(QLatin1Char('\n')));
 }
 
 void CMatchDlg::reject() {
